In the archive refusal test, every case with a damaged record spells out the same pair of log messages. The loop also rewrites an identical good archive for each case, hiding that write inside an assertion, and clears the log once more than it needs to. Please remove this repetition so the table and loop are easier to read and extend. Keep the same cases, expected log lines and checks.

RefusesAndHoldsNothingAfterwards keeps the two messages for a damaged record in separate strings, notRecord and recordFailed. All seven record cases, from "tag 0 in the second record" to "width x height past 32 bits", then rebuild the list {notRecord, recordFailed}. The pair is one fact about the loader: damage in a record gives these two lines in this order. Repeating it seven times means that a new record case has to copy it correctly again, and it pushes some entries onto three lines for no gain.

The loop has a similar problem. Each pass writes kOneImage to one.tpk, although the bytes are the same every time, and it does so through a comma expression inside ASSERT_TRUE that needs its own comment to explain it. Each pass also removes log.txt at the start and again just before bad.tpk is loaded. Nothing between those two points reads the log, so the first removal has no effect on what is checked.

I want a single Lines constant, badRecord, that holds both messages in order, and each record case names it directly. I leave notArchive as a string, because its cases expect only one message and {notArchive} is already short. I also considered a flag per case that says whether a record or the header is damaged, but the loop would then have to translate the flag into messages, and the table would no longer show what is expected. In the loop, one.tpk can be written once before the first pass. The assertion then contains only the load, and the comment can keep just the reason for that load, which is that the refusal has to drop images already held.

Take "no width", whose bytes are ArchiveHeader(1) + Record(0, 1, 0, {}). Today its lines member is built from notRecord and recordFailed; afterwards it is a copy of badRecord with the same two strings in the same order. For the log, take the second pass, "cut header". Today the log is removed, the good load writes its own lines, and the log is removed again before bad.tpk is loaded. Afterwards, whatever the first pass logged is still there during the good load, but the remaining removal clears it together with the good load's lines. In both versions bad.tpk is loaded with no log.txt present.

The removal after the good load has to stay, since without it the comparison would also see the lines of earlier loads. A fresh tpCTPKArchive and the good load also have to stay inside the loop, because every refusal must start from an archive that holds images. WriteFile fails the test when it cannot write, so a failed write of one.tpk is still reported, only once and without a case name. No new test is needed, because the table itself pins the behaviour: the twelve byte strings and the expected messages are unchanged, and so are the checks after the refused load.

@@ -84,8 +84,8 @@
 
 TEST_F(Archive, RefusesAndHoldsNothingAfterwards) {
     const std::string notArchive = "!EEROR! アーカイブデータが正しくありません！";
-    const std::string notRecord = "!ERROR! LoadTPK::TPKデータではありません！";
-    const std::string recordFailed = "!EEROR! TPKデータの読み込みに失敗しました！";
+    const Lines badRecord = {"!ERROR! LoadTPK::TPKデータではありません！",
+                             "!EEROR! TPKデータの読み込みに失敗しました！"};
     const std::string good = Record(2, 1, 2, {1, 2});
     // Damage to the header or the count gives one line, damage in a record two. In "cut record
     // header" the ten bytes and six zeros still fill 16 bytes and read as 2 x 1 with count 0,
@@ -101,28 +101,23 @@
         {"count 0", ArchiveHeader(0), {notArchive}},
         {"kind 2", ArchiveHeader(1, 2) + good, {notArchive}},
         {"more records than the file can hold", ArchiveHeader(1000) + good, {notArchive}},
-        {"tag 0 in the second record",
-         ArchiveHeader(2) + good + Record(2, 1, 2, {1, 2}, 0),
-         {notRecord, recordFailed}},
+        {"tag 0 in the second record", ArchiveHeader(2) + good + Record(2, 1, 2, {1, 2}, 0), badRecord},
         {"cut record header",
          ArchiveHeader(2) + good + good.substr(0, 10) + std::string(6, '\0'),
-         {notRecord, recordFailed}},
-        {"count not width x height", ArchiveHeader(1) + Record(2, 2, 2, {1, 2}), {notRecord, recordFailed}},
-        {"no width", ArchiveHeader(1) + Record(0, 1, 0, {}), {notRecord, recordFailed}},
-        {"no height", ArchiveHeader(1) + Record(1, 0, 0, {}), {notRecord, recordFailed}},
-        {"pixels cut short", ArchiveHeader(1) + Record(2, 1, 2, {1}), {notRecord, recordFailed}},
-        {"width x height past 32 bits",
-         ArchiveHeader(1) + Record(65536, 65536, 0, {}),
-         {notRecord, recordFailed}},
+         badRecord},
+        {"count not width x height", ArchiveHeader(1) + Record(2, 2, 2, {1, 2}), badRecord},
+        {"no width", ArchiveHeader(1) + Record(0, 1, 0, {}), badRecord},
+        {"no height", ArchiveHeader(1) + Record(1, 0, 0, {}), badRecord},
+        {"pixels cut short", ArchiveHeader(1) + Record(2, 1, 2, {1}), badRecord},
+        {"width x height past 32 bits", ArchiveHeader(1) + Record(65536, 65536, 0, {}), badRecord},
     };
+    test::WriteFile("one.tpk", kOneImage);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove("log.txt");
         test::WriteFile("bad.tpk", c.bytes);
         tpCTPKArchive archive;
-        // A good archive is loaded first, so the refusal also has to drop images already held. The
-        // comma puts writing and loading into one condition.
-        ASSERT_TRUE((test::WriteFile("one.tpk", kOneImage), archive.LoadArchive("one.tpk")));
+        // A good archive is loaded first, so the refusal also has to drop images already held.
+        ASSERT_TRUE(archive.LoadArchive("one.tpk"));
         std::remove("log.txt");
         EXPECT_FALSE(archive.LoadArchive("bad.tpk"));
         EXPECT_EQ(archive.m_Images, nullptr);
